A tiled 8-bit grey page is delivered as RGB today, and so is a tiled black-and-white page, although `TiffReader` promises grey and black-and-white for them. Single-sample pages of 1 or 8 bits should keep their type however the file arranges them. Pages stored from the top left, grey or 8-bit RGB with or without alpha, should also decode without the detour through libtiff's RGBA reader when they use tiles or separate planes. Their alpha and colours should arrive as stored, and a strip or tile that fails to decode should make the page damaged data. Scans would otherwise triple in size and lose their type.

`directlyReadable` decides which pages this reader decodes itself, and its first test turns away anything that is tiled or not `PLANARCONFIG_CONTIG`. That test says nothing about the pixels, only about how the file arranges them. A plain 8-bit grey scan written in tiles therefore goes to `readThroughRgba`, although its samples are exactly the ones `readStrips` would copy.

The consequence shows in `header`. After the type has been worked out, a page that is not directly readable and not `Rgba` is set to `Rgb`. The declared contract of `decode` is 1-bit as black-and-white and 8-bit grey as grey, with only the other layouts going through the RGBA reader. A tiled grey page breaks that contract. The page reader's `info` answers `header(page).page`, so its callers learn the wrong type before any pixel is decoded.

Take an 8-bit grey page 300 pixels wide and 200 high, in tiles of 256 by 256. Under the present lines its type becomes `Rgb`, and a pixel of value 100 arrives as 100, 100, 100, so a row needs 900 bytes of pixels. Under the new lines the type stays `Gray` and the pixel is the single byte 100, so a row needs 300 bytes. The first tile fills columns 0 to 255 and the second fills the remaining 44.

The smallest fix would be to leave the decoding alone and only collapse the RGBA result to grey. That corrects the type, but it still expands every pixel to four bytes first, and it does nothing for colour with alpha. As far as I know, libtiff's RGBA reader multiplies unassociated alpha into the colours, so a tiled pixel stored as 200, 100, 50 with alpha 128 comes out at roughly half those colours. The strip path copies the stored bytes. I want tiles and separate planes to do the same, so they need direct decoding.

I describe the arrangement with `BlockLayout`: whether the page is tiled, the tile size, whether the file says `PLANARCONFIG_SEPARATE`, and how many planes have to be read. A single-sample page marked separate has just one plane, so it needs no special treatment when its samples are copied. `directlyReadable` and the decoder both ask `blockLayout`, so they cannot disagree about what the file holds.

Orientation needs care. The strip path takes rows as they are stored and never looks at the orientation tag, whereas the RGBA reader is the one that turns a page towards a requested orientation. If every tiled page went direct, one stored bottom-up would suddenly come out upside down. So tiled or separate pages are read directly only when their orientation is `ORIENTATION_TOPLEFT`. Interleaved strips skip this test, which leaves their result as it is.

Black-and-white tiles raise a second question, because the decoder places a tile by whole bytes. A tile whose width is a multiple of 8 always starts on a byte boundary: on a page 40 pixels wide with tiles of 32, the second tile starts at byte 4 and supplies one byte. TIFF asks for multiples of 16, but libtiff probably tolerates odd widths when reading. Shifting bits for such files is not worth the code, so they stay with the RGBA reader.

Those two exceptions would still turn grey into colour if the type depended on the reading path. I therefore make the type depend on the pixels alone: `header` changes `Gray` to `Rgb` only when the depth is not 8 bits. This keeps the present answer for grey of 2, 4 or 16 bits, and `Binary` is never overridden. It also removes the need to declare `directlyReadable` ahead of `header`.

`readThroughRgba` then has to be able to fill grey and black-and-white rows. Its present loop writes three or four bytes per pixel, which would overrun a `Gray` row. For these types I take the red byte of each raster pixel, since a grey pixel has three equal colours, and let `convertRow` produce the row's type. Its threshold at 128 maps the 0 and 255 of a 1-bit page back to the right bits. The colour loop stays as it is.

For the direct path, `PlaneRows` replaces `putRow`. It knows the page's rows, the plane being read and whether the samples have to be inverted, and it can place pixels at any column rather than only at the start of a row. With one plane it copies packed bytes and inverts as `putRow` does. With several planes each decoded byte is one sample, so in a three-plane page the pixel at column 5 receives its samples at bytes 15, 16 and 17 from planes 0, 1 and 2.

`readStrips` keeps its structure and now reads the plane it is given, both in the whole-strip case and in the row-by-row case above `kMaxStripBuffer`. Planes are the outer loop in `readDirect`, because the row-by-row case decodes a strip in order and alternating planes for every row would make libtiff restart strips. JPEG pages in YCbCr remain direct only with a single plane, since the conversion to RGB that `decode` requests needs all three components together.

`readTiles` decodes one tile at a time and clips it at the right and bottom edges. It checks that a tile row holds the pixels it claims and that the tile holds its full height, so no copy can run past the buffer. It also refuses a tile above `kMaxTiffAllocation`, the limit already given to libtiff for a single block. A tile has no row-by-row reading like that of `TIFFReadScanline`, so the whole tile has to be held. The page's rows are only asked for after a tile has decoded, so a file that claims many tiles but holds few costs little page memory.

One difference is visible with damaged files. The RGBA reader is probably lenient about a tile that decodes only in part, and may deliver a page with a hole. The direct path throws `kBadData` as soon as a tile or a plane's strip does not deliver everything, which is what interleaved strips do today and what the contract says of damaged data. I consider an honest refusal better than a silently incomplete scan.

Tests should write small tiled files with libtiff and compare them with the same pixels in strips: 1-bit and 8-bit grey in both photometric senses, RGB and RGBA, with page sizes that are no multiple of the tile. Separate planes need a case in strips and one in tiles, with different values in each sample so that swapped planes show up. An RGBA case with alpha below 255 should pin down the stored colours. A bottom-left tiled grey page should come out upright and as `Gray`, 16-bit grey should still be `Rgb`, and a truncated tile should give code 11.

@@ -53,10 +53,6 @@
     if (TIFFCurrentDirectory(tiff_.get()) != page && !TIFFSetDirectory(tiff_.get(), tdir_t(page)))
         fail(kBadData, "TIFF: cannot read page");
 }
-
-namespace {
-bool directlyReadable(TIFF* tiff, const TiffPageHeader& h);
-} // namespace
 
 TiffPageHeader TiffReader::header(uint32_t page) {
     select(page);
@@ -92,22 +88,57 @@
         h.page.type = PixelType::Rgba;
     else
         h.page.type = PixelType::Rgb;
-    // Layouts read through libtiff's RGBA reader come out as colour.
-    if (!directlyReadable(tiff, h) && h.page.type != PixelType::Rgba) h.page.type = PixelType::Rgb;
+    // The type follows from the pixels alone, however the file arranges them. Grey of other depths
+    // than 1 and 8 bits comes out as colour.
+    if (h.page.type == PixelType::Gray && h.bitsPerSample != 8) h.page.type = PixelType::Rgb;
     return h;
 }
 
 namespace {
 
-// Strip- or scanline-readable layouts decoded directly; the rest goes through libtiff's RGBA reader.
-bool directlyReadable(TIFF* tiff, const TiffPageHeader& h) {
+// How the blocks of a page (its strips or tiles) hold its samples.
+struct BlockLayout {
+    bool tiled = false;
+    uint32_t tileWidth = 0; // 0 for a page in strips, as the height
+    uint32_t tileHeight = 0;
+    bool separate = false; // the file says PLANARCONFIG_SEPARATE
+    uint16_t planes = 1;   // 1: the samples of a pixel lie together; else a plane for each sample
+};
+
+BlockLayout blockLayout(TIFF* tiff, const TiffPageHeader& h) {
+    BlockLayout layout;
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    if (TIFFIsTiled(tiff) || planar != PLANARCONFIG_CONTIG) return false;
+    layout.separate = planar != PLANARCONFIG_CONTIG;
+    if (layout.separate) layout.planes = h.samplesPerPixel;
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileHeight);
+    }
+    return layout;
+}
+
+// Black-and-white, 8-bit grey and 8-bit RGB (with or without alpha) are decoded directly, from strips
+// or tiles, interleaved or in separate planes; the rest goes through libtiff's RGBA reader.
+bool directlyReadable(TIFF* tiff, const TiffPageHeader& h) {
+    const BlockLayout layout = blockLayout(tiff, h);
+    if (layout.tiled || layout.separate) {
+        // The RGBA reader turns a page that is stored from another corner; the direct one does not.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (orientation != ORIENTATION_TOPLEFT) return false;
+    }
+    if (layout.tiled) {
+        if (layout.tileWidth == 0 || layout.tileHeight == 0) return false;
+        // Tiles are put in place by whole bytes.
+        if (h.bitsPerSample == 1 && layout.tileWidth % 8 != 0) return false;
+    }
     const bool grey = h.photometric == PHOTOMETRIC_MINISBLACK || h.photometric == PHOTOMETRIC_MINISWHITE;
     if (grey && h.samplesPerPixel == 1 && (h.bitsPerSample == 1 || h.bitsPerSample == 8)) return true;
     const bool rgb = h.photometric == PHOTOMETRIC_RGB ||
-                     (h.photometric == PHOTOMETRIC_YCBCR && h.compression == COMPRESSION_JPEG);
+                     (h.photometric == PHOTOMETRIC_YCBCR && h.compression == COMPRESSION_JPEG &&
+                      layout.planes == 1); // libtiff converts to RGB only what lies together
     return rgb && h.bitsPerSample == 8 && (h.samplesPerPixel == 3 || h.samplesPerPixel == 4);
 }
 
@@ -115,29 +146,54 @@
 // it claims costs memory only as its rows decode.
 constexpr size_t kMaxStripBuffer = size_t(16) << 20;
 
-void putRow(uint8_t* out, const uint8_t* in, size_t bytes, bool invert, const PageRows& rows) {
-    std::memcpy(out, in, bytes);
-    if (!invert) return;
-    if (rows.type() == PixelType::Binary)
-        invertBits(out, rows.width());
-    else
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = uint8_t(255 - out[i]);
-}
-
-void readStrips(TIFF* tiff, const TiffPageHeader& h, PageRows& rows) {
+// The rows of a page as the blocks of one plane fill them. With a single plane a block holds whole
+// pixels in the page's type; with several, each of its bytes is one sample of a pixel.
+struct PlaneRows {
+    PageRows& rows;
+    uint16_t planes;
+    uint16_t plane;
+    bool invert; // the file stores white as 0
+
+    // Bytes that count pixels take in a decoded block.
+    size_t bytes(uint32_t count) const {
+        return planes > 1 ? size_t(count) : packedRowBytes(rows.type(), count);
+    }
+
+    // Puts count decoded pixels into row y from column x on (a multiple of 8 on a black-and-white
+    // page).
+    void put(uint32_t x, uint32_t y, const uint8_t* in, uint32_t count) const {
+        uint8_t* const row = rows.row(y);
+        if (planes > 1) {
+            uint8_t* const samples = row + size_t(x) * planes + plane;
+            for (uint32_t i = 0; i < count; ++i)
+                samples[size_t(i) * planes] = in[i];
+            return;
+        }
+        uint8_t* const out = row + bytes(x);
+        const size_t size = bytes(count);
+        std::memcpy(out, in, size);
+        if (!invert) return;
+        if (rows.type() == PixelType::Binary)
+            invertBits(out, count);
+        else
+            for (size_t i = 0; i < size; ++i)
+                out[i] = uint8_t(255 - out[i]);
+    }
+};
+
+// Decodes one plane of a page in strips.
+void readStrips(TIFF* tiff, const TiffPageHeader& h, const PlaneRows& out) {
     const tmsize_t scanline = TIFFScanlineSize(tiff);
-    const size_t needed = packedRowBytes(rows.type(), rows.width());
-    if (scanline <= 0 || size_t(scanline) < needed) fail(kBadData, "TIFF: bad row size");
+    if (scanline <= 0 || size_t(scanline) < out.bytes(h.page.width)) fail(kBadData, "TIFF: bad row size");
     uint32_t rowsPerStrip = h.page.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, h.page.height);
-    const bool invert = h.photometric == PHOTOMETRIC_MINISWHITE;
     if (size_t(scanline) * rowsPerStrip > kMaxStripBuffer) {
         std::vector<uint8_t> line(static_cast<size_t>(scanline));
         for (uint32_t y = 0; y < h.page.height; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) fail(kBadData, "TIFF: row cannot be read");
-            putRow(rows.row(y), line.data(), needed, invert, rows);
+            if (TIFFReadScanline(tiff, line.data(), y, out.plane) < 0)
+                fail(kBadData, "TIFF: row cannot be read");
+            out.put(0, y, line.data(), h.page.width);
         }
         return;
     }
@@ -145,10 +201,48 @@
     for (uint32_t first = 0; first < h.page.height; first += rowsPerStrip) {
         const uint32_t count = std::min(rowsPerStrip, h.page.height - first);
         const tmsize_t want = tmsize_t(scanline) * count;
-        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, 0), strip.data(), want) < want)
+        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, out.plane), strip.data(), want) < want)
             fail(kBadData, "TIFF: strip cannot be read");
         for (uint32_t r = 0; r < count; ++r)
-            putRow(rows.row(first + r), strip.data() + size_t(r) * size_t(scanline), needed, invert, rows);
+            out.put(0, first + r, strip.data() + size_t(r) * size_t(scanline), h.page.width);
+    }
+}
+
+// Decodes one plane of a page in tiles, a tile at a time; what a tile holds beyond the page's right
+// and bottom edges is dropped.
+void readTiles(TIFF* tiff, const TiffPageHeader& h, const BlockLayout& layout, const PlaneRows& out) {
+    const tmsize_t tileRow = TIFFTileRowSize(tiff);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileRow <= 0 || size_t(tileRow) < out.bytes(layout.tileWidth) ||
+        tileBytes / tileRow < tmsize_t(layout.tileHeight))
+        fail(kBadData, "TIFF: bad tile size");
+    // A tile is only decoded whole, so its buffer keeps to the limit libtiff has for one block.
+    if (tileBytes > kMaxTiffAllocation) fail(kBadData, "TIFF: tile too large");
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t top = 0; top < h.page.height; top += layout.tileHeight) {
+        const uint32_t tileRows = std::min(layout.tileHeight, h.page.height - top);
+        for (uint32_t left = 0; left < h.page.width; left += layout.tileWidth) {
+            const uint32_t columns = std::min(layout.tileWidth, h.page.width - left);
+            const uint32_t index = TIFFComputeTile(tiff, left, top, 0, out.plane);
+            if (TIFFReadEncodedTile(tiff, index, tile.data(), tileBytes) < tileBytes)
+                fail(kBadData, "TIFF: tile cannot be read");
+            for (uint32_t r = 0; r < tileRows; ++r)
+                out.put(left, top + r, tile.data() + size_t(r) * size_t(tileRow), columns);
+        }
+    }
+}
+
+// Decodes a directly readable page, one plane after the other: a strip read row by row has to be
+// read in order.
+void readDirect(TIFF* tiff, const TiffPageHeader& h, PageRows& rows) {
+    const BlockLayout layout = blockLayout(tiff, h);
+    const bool invert = h.photometric == PHOTOMETRIC_MINISWHITE;
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        const PlaneRows out{rows, layout.planes, plane, invert};
+        if (layout.tiled)
+            readTiles(tiff, h, layout, out);
+        else
+            readStrips(tiff, h, out);
     }
 }
 
@@ -175,6 +269,8 @@
     band = std::clamp<uint32_t>(band, 1, std::min(fitting, h.page.height));
     std::vector<uint32_t> raster(size_t(h.page.width) * band);
     const int bytes = rows.type() == PixelType::Rgba ? 4 : 3;
+    const bool colour = rows.type() == PixelType::Rgb || rows.type() == PixelType::Rgba;
+    std::vector<uint8_t> grey(colour ? 0 : h.page.width);
     for (uint32_t first = 0; first < h.page.height; first += band) {
         const uint32_t count = std::min(band, h.page.height - first);
         image.row_offset = int(first);
@@ -184,6 +280,13 @@
         for (uint32_t r = 0; r < count; ++r) {
             const uint32_t* in = raster.data() + size_t(r) * h.page.width;
             uint8_t* out = rows.row(first + r);
+            if (!colour) {
+                // The three colours of a grey pixel are equal: one of them is its grey.
+                for (uint32_t x = 0; x < h.page.width; ++x)
+                    grey[x] = uint8_t(TIFFGetR(in[x]));
+                convertRow(grey.data(), PixelType::Gray, out, rows.type(), h.page.width);
+                continue;
+            }
             for (uint32_t x = 0; x < h.page.width; ++x, out += bytes) {
                 out[0] = uint8_t(TIFFGetR(in[x]));
                 out[1] = uint8_t(TIFFGetG(in[x]));
@@ -204,7 +307,7 @@
         TIFFSetField(tiff_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     PageRows& rows = sink.allocate(h.page.width, h.page.height, h.page.type);
     if (direct)
-        readStrips(tiff_.get(), h, rows);
+        readDirect(tiff_.get(), h, rows);
     else
         readThroughRgba(tiff_.get(), h, rows);
     return h.page;
